The print set-up thumbnail does not always match the margins chosen. When the margins leave room for an exact number of columns, a column can go missing: on a page 2.7 inches wide, margins of 0.25 and 0.25 show five columns, but 0.3 and 0.2 show four. When the margins leave no room for even one column, the page still shows a lone black vertical line if the border option is on. Please make equal remaining widths give the same number of columns, and leave the page blank when no column fits, so that users can trust the preview.

The thumbnail derives its column count from one expression in `xDessinerApercu`. It subtracts `marges` from `f.largeur`, divides by `kLargeurCellule`, which is 0.44, takes the floor, converts to `int` and clamps at 0. The count then drives the cell loop, the position of the right border and the loop that draws the bottom edge.

The first fault is in the floor. `MargeGauche` and `MargeDroite` are `float` members of `OptionsImpression`, and converting them to `double` keeps the rounding that the `float` already holds. When the remaining width should be an exact multiple of 0.44, a sum that is too large by a few hundred-millionths of an inch pushes the quotient just below the integer, and `std::floor` drops a whole column.

Take a page 2.7 inches wide. Margins of 0.25 and 0.25 are exact in binary, so 2.2 inches remain and the quotient is 5, which gives five columns. Margins of 0.3 and 0.2 are stored as about 0.3000000119 and 0.2000000030, so about 2.199999985 remains, the quotient is about 4.99999997 and the count is 4. The user sees the same total margin and a different page.

The second fault is in the right border. It is drawn after the column loop, once per row, and its only condition is `o.ImprimerBordure`. With a count of 0 the column loop does nothing, but `droite` becomes `gauche + 0`, so each row still draws a black segment at the left margin. The segments join into one vertical line on an otherwise empty page. The top, left and bottom edges do not have this problem, because they are drawn inside loops over the columns.

Margins of 1 and 1 on a page 2.2 inches wide show it. About 0.2 inch remains, the quotient is about 0.45 and the count is 0. With the border on and 17 rows, the present code draws 17 segments one inch in from the left of the page. If the left margin is wider than the page, `droite` even lies beyond the page's right edge.

For the count, I add a small allowance in inches, `kTolerance`, to the remaining width before dividing. At 0.0001 inch it is far larger than the rounding of two ordinary margins, which is well under a millionth of an inch, and far smaller than a pixel at any usual screen resolution. With 0.3 and 0.2 the quotient becomes about 5.0002 and the count is 5, as it is for 0.25 and 0.25. The example that already stands in the comment, 1.7 / 0.44, still gives 3.

I considered rounding the quotient to the nearest integer instead of taking the floor, but that would turn 3.86 into 4 and draw a column well into the right margin. Rounding the margins to hundredths would also hide the `float` error, but it would quietly change a margin typed with more decimals. The allowance leaves the margins alone and only affects widths that are within a ten-thousandth of an inch of one more column.

The count moves into a helper, `compterColonnes`, which also tests the quotient against 1 before converting it. The present expression converts to `int` first and clamps afterwards, so a margin so large that the quotient does not fit in an `int` makes the conversion undefined. Testing in `double` returns 0 for such a margin without performing the conversion.

For the right border, the narrowest repair is an extra `colonnes > 0` in the condition. I prefer to draw the right edge together with the last column, because the stray line exists only since that edge sits outside the column loop. `lignesVerticales` draws the left edge of a cell and, when the cell is in the last column, the right edge as well. A grid without columns never calls it, so no separate guard is needed.

An early return right after `xDessinerPage` would also hide the stray line. However, it would skip whatever the end of the function does to the drawing settings, and those settings carry over from one call to the next. Letting the loops run over zero columns keeps a single path through the function.

The drawing order matters, because a box paints its own white outline over any line already on its edge. In the new arrangement the right edge of a row still comes after the last box of that row and before the first box of the next one, which is the position it has today. The sequence of calls is therefore the same whenever there is at least one column and the count does not change.

The positions need some care too. Cells, right border and bottom edge each repeat their own version of `gauche + c * kLargeurCellule` or of the row formula. Since the count and the right edge now have to agree in a helper outside the function, I gather the origin, the count and the row count in a small `Grille`, with `x` and `y` giving the edges. The arithmetic keeps the same terms in the same order, so neighbouring cells still share exactly the same coordinate and the `kDecalage` offset stays in the row formula.

Nothing changes for callers: the dialog still passes its canvas, its options and `ChargementEnCours`, and the signature of `xDessinerApercu` stays as it is. The visible differences are the recovered column at an exact fit and the missing stray line when no column fits. The separators, the shading tests and the two bottom-edge conditions keep their present rules.

A test should compare margins of 0.3 and 0.2 with 0.25 and 0.25 on the 2.7 inch page and expect the fifth column in both, for instance by looking for the right border at five cell widths from the left margin. A second test should use margins of 1 and 1 on the 2.2 inch page with `ImprimerBordure` set, and expect no black anywhere on the page. A third case with margins of 0.25 each on that page should still show three columns, so that the allowance cannot grow into rounding up.

@@ -14,7 +14,8 @@
 
 // Composes a miniature printed page on a clsAppercuImp: xDessinerApercu clears the picture, fits
 // the scale to the page that FormatPageApercu gives, paints the page white with xDessinerPage,
-// then draws the grid row by row. Colours, bold and scale are state of the clsAppercuImp and carry
+// then draws the grid row by row, with the whole columns that fit between the margins; when none
+// fits, the page stays blank. Colours, bold and scale are state of the clsAppercuImp and carry
 // over from one call to the next. Boxes are therefore outlined in white, and ligneNoire switches
 // to black for one line at a time. A line is drawn after the boxes that share its edge, since they
 // would paint over it.
@@ -25,6 +26,10 @@
 constexpr double kHauteurCellule = 0.14;
 // The cells of a row lie this much below its line, as the thumbnail has always drawn them.
 constexpr double kDecalage = 0.001;
+// Inches by which the columns may exceed the room between the margins. The margins are floats, so
+// a room of exactly n columns can come out a hair too narrow; this is more than that rounding and
+// far less than a pixel.
+constexpr double kTolerance = 0.0001;
 constexpr int16_t kPouces = 5;
 constexpr double kBord = 0.1;
 
@@ -34,6 +39,39 @@
     a.setCouleurContourCellule(kNoir);
     a.AjouterLigne(float(x1), float(y1), float(x2), float(y2));
     a.setCouleurContourCellule(kBlanc);
+}
+
+// The number of whole columns that fit between the margins; 0 when they leave too little room.
+int compterColonnes(double largeurPage, const OptionsImpression& o)
+{
+    const double marges = double(o.MargeGauche) + double(o.MargeDroite);
+    // With margins of 0.25 each on a 2.2 page, 1.7 / 0.44 = 3.86 gives 3 columns. Margins of 0.3
+    // and 0.2 on a 2.7 page leave 2.199999985 rather than 2.2, and must still give 5.
+    const double colonnes = (largeurPage - marges + kTolerance) / kLargeurCellule;
+    // Tested before the conversion, as an int cannot hold what a huge margin gives.
+    return colonnes >= 1 ? int(std::floor(colonnes)) : 0;
+}
+
+// The grid's place on the picture, in inches. An edge has the number of the column or row that it
+// precedes, from 1: the last column ends at x(colonnes + 1) and the last row at y(rangees + 1).
+struct Grille {
+    double gauche; // the left edge of column 1
+    double haut;   // the top of the page, one row height above row 1
+    int colonnes;
+    int rangees;
+
+    double x(int bord) const { return gauche + (bord - 1) * kLargeurCellule; }
+    double y(int bord) const { return haut + bord * kHauteurCellule + kDecalage; }
+};
+
+// The vertical lines of the cell at row r and column c: its left edge and, in the last column, the
+// right border. As that border comes with a column, a grid without columns has none.
+void lignesVerticales(clsAppercuImp& a, const OptionsImpression& o, const Grille& g, int r, int c)
+{
+    if (c == 1 ? o.ImprimerBordure : o.LignesVerticales)
+        ligneNoire(a, g.x(c), g.y(r), g.x(c), g.y(r + 1));
+    if (c == g.colonnes && o.ImprimerBordure)
+        ligneNoire(a, g.x(c + 1), g.y(r), g.x(c + 1), g.y(r + 1));
 }
 
 } // namespace
@@ -76,10 +114,6 @@
     const FormatApercu f = FormatPageApercu(o.OrientationPapier, o.FormatPapier);
     // The whole page shows, with a little of the background round it.
     a.AjusterEchelle(f.largeur + 2 * kBord, f.hauteur + 2 * kBord);
-    const double marges = double(o.MargeGauche) + double(o.MargeDroite);
-    // With margins of 0.25 each on a 2.2 page, 1.7 / 0.44 = 3.86 gives 3 columns. Margins wider
-    // than the page give 0 rather than a negative count.
-    const int colonnes = std::max(0, int(std::floor((f.largeur - marges) / kLargeurCellule)));
     // Intervals below 1 are refused by the dialog; a hand-edited setting must not divide by 0.
     const int intervalleOmbrage = std::max<int>(1, o.IntervalleOmbrage);
     const int intervalleLigne = std::max<int>(1, o.IntervalleLigneHor);
@@ -89,16 +123,17 @@
     const double y0 = a.HauteurAppercu() / 2 - f.hauteur / 2;
     xDessinerPage(a, float(x0), float(y0), float(f.largeur), float(f.hauteur));
 
-    const double gauche = x0 + o.MargeGauche;
+    // Without a single column the loops below draw nothing and the page stays blank.
+    const Grille g{x0 + o.MargeGauche, y0, compterColonnes(f.largeur, o), f.rangees};
     const QString texteTitre = EntLib(2352);
     const QString texteDonnee = EntLib(1394);
     const QString texteFixe = EntLib(2914);
-    for (int r = 1; r <= f.rangees; ++r) {
-        const double y1 = y0 + r * kHauteurCellule + kDecalage;
-        const double y2 = y0 + (r + 1) * kHauteurCellule + kDecalage;
-        for (int c = 1; c <= colonnes; ++c) {
-            const double x1 = gauche + (c - 1) * kLargeurCellule;
-            const double x2 = gauche + c * kLargeurCellule;
+    for (int r = 1; r <= g.rangees; ++r) {
+        const double y1 = g.y(r);
+        const double y2 = g.y(r + 1);
+        for (int c = 1; c <= g.colonnes; ++c) {
+            const double x1 = g.x(c);
+            const double x2 = g.x(c + 1);
             const bool fixe = c <= o.ColonneFixe;
             bool gras = false;
             int32_t fond = kBlanc;
@@ -130,18 +165,13 @@
             // above rows 4, 6, 8; the edges above rows 1 and 2 depend on the border option alone.
             if ((r <= 2 && o.ImprimerBordure) || (r > 2 && o.LignesHorizontales && (r - 2) % intervalleLigne == 0))
                 ligneNoire(a, x1, y1, x2, y1);
-            if ((c == 1 && o.ImprimerBordure) || (c > 1 && o.LignesVerticales))
-                ligneNoire(a, x1, y1, x1, y2);
-        }
-        if (o.ImprimerBordure) {
-            const double droite = gauche + colonnes * kLargeurCellule;
-            ligneNoire(a, droite, y1, droite, y2);
+            lignesVerticales(a, o, g, r, c);
         }
     }
-    const double bas = y0 + (f.rangees + 1) * kHauteurCellule + kDecalage;
-    for (int c = 1; c <= colonnes; ++c) {
-        const double x1 = gauche + (c - 1) * kLargeurCellule;
-        const double x2 = gauche + c * kLargeurCellule;
+    const double bas = g.y(g.rangees + 1);
+    for (int c = 1; c <= g.colonnes; ++c) {
+        const double x1 = g.x(c);
+        const double x2 = g.x(c + 1);
         if (o.ImprimerBordure)
             ligneNoire(a, x1, bas, x2, bas);
         // The same test as in the loop, for r = rangees + 1: 17 rows and an interval of 2 give 16
